A writer found through the host's ASPI layer is shown to the user as, for example, "aspi 0:1:0", but that name cannot be used to open it: OpenDevice treats it as a pass-through drive. Users should be able to give the name back as it is shown, adapter, target and LUN in that order, and get that very writer, with tracing when asked. IsPassThroughName should answer false for names beginning with "aspi ". A malformed address, a host without a ready ASPI layer and an address with no CD/DVD writer should each fail with a clear reason. The sim-aspi: names should behave as they do today.

The program already has a spelling for a unit behind an ASPI layer. TAspiAddress::Describe produces "aspi 0:1:0", and the ASPI transport returns that text as its own description, which is also the device's Location. So a person who sees such a writer learns a name for it, and that name should work when it is handed back to OpenDevice.

It does not work today. OpenDevice handles only the kSimAspiScheme prefix apart, because that name yields an ASPI device, and then goes on to the iSCSI test and the other forms. IsPassThroughName excludes exactly three kinds of name, the two emulated schemes and iSCSI URLs, and its comment says that everything else goes to the pass-through. "aspi 0:1:0" is none of the three, so IsPassThroughName returns true for it and the name is treated as if it were a drive path. The pass-through has no notion of an adapter, target and LUN, so it can hardly open the right unit.

The code that is needed mostly exists inside OpenSimAspi. It scans a layer, skips units whose DeviceType is not kDeviceTypeCdRom, and builds a new TASPIdevice over a possibly traced TAspiTransport, reusing the AdapterInquiry and DeviceTypeBlock that the scan collected. Only two things tie it to the emulation: the layer comes from MakeSimAspi, and opened.sim is filled from layer->Writer. I move the loop into a helper, OpenUnit, that takes any IAspiLayer, its scan and an optional address. Without an address the first CD-ROM-class unit wins, as it does now; with one, only the unit at that address qualifies.

I considered skipping the scan for the host's layer and calling AdapterInquiry and DeviceTypeQuery directly for the one address. That would touch fewer units, but it would need its own checks of the adapter count and of both results, and it would be a second route to the same device. Scanning means that the name is looked up in the same way as the listing finds its units, and that the emulated layer exercises the selection and reopening code which the host's layer uses. The cost is that the other units are identified as well, which the emulated path already accepts.

I also considered comparing each found unit's Describe text with the name and not parsing at all. It would be shorter, but a typing mistake such as "aspi 0:1" would then look the same as an empty address. Parsing first lets OpenHostAspi throw std::invalid_argument for a malformed name before it asks for the layer, and keep std::runtime_error for a layer or unit that is not there. OpenDevice is already documented to throw either of the two types, so callers should be prepared for both.

The parser, ParseAspiName, reads three decimal numbers with std::from_chars straight into the uint8_t fields of TAspiAddress. The range check therefore comes from the field type: 255 fits and 256 is reported as out of range. The numbers must be separated by single colons, and nothing may follow the last one. Signs and spaces inside the address are refused because from_chars does not accept them for an unsigned value. A leading zero, as in "aspi 00:1:0", is accepted and means the same unit, which does no harm.

Take "aspi 0:1:0" first. Under the present lines IsPassThroughName gives true, and OpenDevice does not branch off at the sim-aspi: check. Under the new lines IsPassThroughName gives false, the parser yields adapter 0, target 1 and LUN 0, and the device is the writer at that address in the host's layer. If the layer does not report itself ready, the result is a runtime_error reading "no ASPI layer to reach aspi 0:1:0". If the address is empty or holds a hard disk, the text is "no CD/DVD writer at aspi 0:1:0".

Take "aspi 0:256:0" next. Today it goes the same way as the valid name, and any complaint would be about a drive path. With the new lines the second number overflows its field, the parser returns nothing, and the invalid_argument message says that the name is not an ASPI address and gives an example of one. "aspi 0:1" ends the same way, because the text runs out where the second colon should be. The bare word "aspi", without the space, does not match the prefix and is handled as before.

The change to IsPassThroughName matters beyond consistency. DriveRights.cpp returns early for a disc write when the name is not a pass-through name. An ASPI writer is not reached through a drive path, so it belongs with the names that leave there. If only OpenDevice were changed, the two functions would disagree about the same name.

For sim-aspi: names the results stay the same: the same unit is chosen, and the two error texts are unchanged. The one difference is order, since opened.sim is now looked up after the device is built, from device->Address. That is safe because Writer only finds the unit at an address, and the device's transport holds a shared pointer to the layer, so the writer outlives the lookup.

Tests should pin down that IsPassThroughName is false for "aspi 0:1:0", and that "aspi 0:1", "aspi 0:256:0" and "aspi 0:1:0x" throw std::invalid_argument on every platform. Where the host's layer is the absent one, "aspi 0:1:0" should throw std::runtime_error. The existing sim-aspi: cases cover the reopening, while opening a real unit by its address still has to be checked on a machine with an ASPI layer. The comments in the header that list the accepted names should mention this form too when that file is next touched.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "optical/Optical_devices.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "optical/ASPI.h"
 #include "optical/SPTI.h"
@@ -14,11 +17,61 @@
 
 constexpr std::string_view kSimScheme = "sim:";
 constexpr std::string_view kSimAspiScheme = "sim-aspi:";
+// As TAspiAddress::Describe spells it, so that a writer opens by the name it is shown under.
+constexpr std::string_view kAspiScheme = "aspi ";
 
 // Without trace the transport is passed on unchanged.
 std::unique_ptr<IScsiTransport> Traced(std::unique_ptr<IScsiTransport> transport, bool trace) {
     if (trace) return std::make_unique<TTracingTransport>(std::move(transport));
     return transport;
+}
+
+// The address in "aspi ADAPTER:TARGET:LUN", each a decimal number up to 255; nothing when the text
+// after the scheme has another form.
+std::optional<TAspiAddress> ParseAspiName(std::string_view name) {
+    name.remove_prefix(kAspiScheme.size());
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    TAspiAddress address;
+    for (std::uint8_t* part : {&address.adapter, &address.target, &address.lun}) {
+        // A colon stands before every number but the first.
+        if (part != &address.adapter && (at == end || *at++ != ':')) return std::nullopt;
+        const auto parsed = std::from_chars(at, end, *part);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        at = parsed.ptr;
+    }
+    if (at != end) return std::nullopt;
+    return address;
+}
+
+// The CD-ROM-class unit at address, or without one the first in scan order, identified anew over a
+// transport that traces when asked; null when the scan of layer found no such unit.
+std::unique_ptr<TASPIdevice> OpenUnit(const std::shared_ptr<IAspiLayer>& layer, TASPIdevices& scan,
+                                      std::optional<TAspiAddress> address, bool trace) {
+    for (std::size_t i = 0; i < scan.Count(); ++i) {
+        const auto& found = scan.Item(i);
+        if (found.DeviceType != kDeviceTypeCdRom) continue;
+        if (address && found.Address != *address) continue;
+        // The scan's own inquiry and device-type blocks go with the address, so the device needs
+        // no second query.
+        return std::make_unique<TASPIdevice>(
+            Traced(std::make_unique<TAspiTransport>(layer, found.Address), trace), found.Address, found.AdapterInquiry,
+            found.DeviceTypeBlock);
+    }
+    return nullptr;
+}
+
+// The writer at the address in name, behind the host's own ASPI layer.
+TOpenedDevice OpenHostAspi(const std::string& name, bool trace) {
+    const auto address = ParseAspiName(name);
+    if (!address) throw std::invalid_argument("'" + name + "' is not an ASPI address such as 'aspi 0:1:0'");
+    const auto layer = HostAspiLayer();
+    TASPIdevices scan(layer);
+    if (!scan.Info.Available) throw std::runtime_error("no ASPI layer to reach " + name);
+    TOpenedDevice opened;
+    opened.device = OpenUnit(layer, scan, address, trace);
+    if (!opened.device) throw std::runtime_error("no CD/DVD writer at " + name);
+    return opened;
 }
 
 // The first CD-ROM-class unit the scan of the emulated layer finds, identified anew over a
@@ -27,23 +80,14 @@
     // A null layer means the name matches no emulated setup.
     auto layer = MakeSimAspi(name);
     if (!layer) throw std::invalid_argument("unknown emulated writer '" + name + "'");
-    // The first unit of device type 5 in scan order wins; the rest are ignored.
     TASPIdevices scan(layer);
-    for (std::size_t i = 0; i < scan.Count(); ++i) {
-        const auto& found = scan.Item(i);
-        if (found.DeviceType != kDeviceTypeCdRom) continue;
-        TOpenedDevice opened;
-        // Taken from the layer before the device is built, for looking at the emulated disc.
-        opened.sim = layer->Writer(found.Address);
-        // The scan's own inquiry and device-type blocks go with the address, so the device needs
-        // no second query.
-        opened.device = std::make_unique<TASPIdevice>(
-            Traced(std::make_unique<TAspiTransport>(layer, found.Address), trace), found.Address, found.AdapterInquiry,
-            found.DeviceTypeBlock);
-        return opened;
-    }
-    // Reached when the scan listed no unit of the CD-ROM class.
-    throw std::runtime_error("no CD/DVD writer behind " + name);
+    auto device = OpenUnit(layer, scan, std::nullopt, trace);
+    if (!device) throw std::runtime_error("no CD/DVD writer behind " + name);
+    TOpenedDevice opened;
+    // For looking at the emulated disc; the device's transport keeps the layer alive.
+    opened.sim = layer->Writer(device->Address);
+    opened.device = std::move(device);
+    return opened;
 }
 
 }  // namespace
@@ -82,11 +126,13 @@
 
 bool IsPassThroughName(const std::string& name) {
     // Everything else, including an empty name, goes to the pass-through.
-    return !name.starts_with(kSimAspiScheme) && !name.starts_with(kSimScheme) && !IsIscsiUrl(name);
+    return !name.starts_with(kSimAspiScheme) && !name.starts_with(kSimScheme) && !name.starts_with(kAspiScheme) &&
+           !IsIscsiUrl(name);
 }
 
 TOpenedDevice OpenDevice(const std::string& name, bool trace) {
-    // Handled apart because it yields an ASPI device, not a pass-through one.
+    // Both handled apart because they yield an ASPI device, not a pass-through one.
+    if (name.starts_with(kAspiScheme)) return OpenHostAspi(name, trace);
     if (name.starts_with(kSimAspiScheme)) return OpenSimAspi(name, trace);
     TOpenedDevice opened;
     std::unique_ptr<IScsiTransport> transport;
